The edge and failure tests for the setters are uneven: a negative value is tried only with the HPF setter, a silent or wrongly echoing module only with the gain setter. Cover all three setters in both situations, and check results for out-of-range addresses, including a negative one.

The three setters share one result contract: 2 for an exact echo, 1 for a wrong echo, -1 for no echo within the window, and a bare word for a negative value. `EdgeAddressesAndNegativeValues` sends a negative value only through `DKV5120LibSetHPF`, and it discards the results of the calls to addresses 0 and 100. `ResultsOfSilentAndWrongModules` asks modules 5 and 6 only through `DKV5120LibSetGain`. Each setter is a separate export, so a dropped return value in one of them could slip past these two tests.

I extend these two tests instead of writing new ones, because the simulated unit is already set up as needed and the extra calls read naturally beside the present ones. A table of function pointers would also work, but plain calls keep a failure message pointing at the setter that broke. The HPF setter gets the negative address, since the gain and LPF setters already take 0 and 100.

For example, `DKV5120LibSetLPF(link, 100, 1)` puts `$99LPF1` on the line today and its result is ignored; now it must also return -1, since no module answers at 99. `DKV5120LibSetHPF(link, -1, 1)` is clamped to address 0, so it must send `$00HPF1` and return -1. `DKV5120LibSetGain(link, 8, -1)` must send `$08GAIN` and return 2, as the HPF call already does with `$08HPF`.

Timing needs care. Calls that expect silence stay under `ExpectSilence()`, while those that expect an echo, even a wrong one, run under the wide window. This adds three short silent waits in total. In the second test I also pin the frames, so that a setter that sends the wrong word, or sends its command twice after a bad echo, is caught. The last command there goes to the silent module 5 and may still be in transit when its window ends, so `TakeFrames` has to wait for six frames.

@@ -134,11 +134,15 @@
 TEST_F(ExportsOnSim, EdgeAddressesAndNegativeValues) {
   Start();
   ExpectSilence();  // no module at 0 or 99
-  DKV5120LibSetGain(link, 0, 100);
-  DKV5120LibSetLPF(link, 100, 1);
+  EXPECT_EQ(DKV5120LibSetGain(link, 0, 100), -1);
+  EXPECT_EQ(DKV5120LibSetLPF(link, 100, 1), -1);  // clamped to 99
+  EXPECT_EQ(DKV5120LibSetHPF(link, -1, 1), -1);   // clamped to 0
   ExpectAnswers();
   EXPECT_EQ(DKV5120LibSetHPF(link, 8, -1), 2);
-  EXPECT_EQ(TakeFrames(), (Frames{"$00GAIN100", "$99LPF1", "$08HPF"}));
+  EXPECT_EQ(DKV5120LibSetLPF(link, 8, -1), 2);
+  EXPECT_EQ(DKV5120LibSetGain(link, 8, -1), 2);
+  EXPECT_EQ(TakeFrames(), (Frames{"$00GAIN100", "$99LPF1", "$00HPF1",
+                                  "$08HPF", "$08LPF", "$08GAIN"}));
 }
 
 TEST_F(ExportsOnSim, ResultsOfSilentAndWrongModules) {
@@ -147,8 +151,15 @@
   options.modules[6].wrongEcho = true;
   Start(options);
   EXPECT_EQ(DKV5120LibSetGain(link, 6, 100), 1);
+  EXPECT_EQ(DKV5120LibSetLPF(link, 6, 4), 1);
+  EXPECT_EQ(DKV5120LibSetHPF(link, 6, 2), 1);
   ExpectSilence();
   EXPECT_EQ(DKV5120LibSetGain(link, 5, 100), -1);
+  EXPECT_EQ(DKV5120LibSetLPF(link, 5, 4), -1);
+  EXPECT_EQ(DKV5120LibSetHPF(link, 5, 2), -1);
+  // Each command went out once, whatever came back.
+  EXPECT_EQ(TakeFrames(6), (Frames{"$06GAIN100", "$06LPF4", "$06HPF2",
+                                   "$05GAIN100", "$05LPF4", "$05HPF2"}));
 }
 
 TEST_F(ExportsOnSim, CloseAndCreateAgain) {
